Every row of the exported building and owner files should be one line whose values stand under the right titles. Today a line break inside a field, such as a two-line address, passes straight into the file and splits the row in two, so the system that reads it sees two broken records. The titles are also written apart from the values, and only their order ties them together, so a slip in either list would shift data silently. Please make a line break come out as a space, and have each title kept together with its value. Current titles, order and other values must stay the same.

Both exported files are made of rows separated by line ends and fields separated by semicolons, with no quoting at all. A reader therefore has two things to rely on: one record is one line, and the nth value belongs to the nth title. The present code does not fully protect either of them, and both weaknesses lie in the way a row is put together.

The first weakness is in `Texto`. It reads a field with `asString()` and returns what `QuitarSeparadoresWeb` leaves, and that function is documented as dropping double quotes, single quotes and semicolons. A carriage return or a line feed is not among them, so it reaches the finished line unchanged. Whatever reads the file then takes the middle of a field for the end of a record.

Take a building with `COD` 7, `NOMBRE` Sol, `DIRECCION` holding "Mitre 100", CR LF, "Piso 2", `LOCALIDAD` Rosario, `CPOSTAL` 2000, `PROVINCIA` Santa Fe, `CUIT` 301 and `CLAVE_SUTERYH` 55. The present lines give "7;Sol;Mitre 100" on one line of the file and "Piso 2;Rosario;2000;Santa Fe;301;55" on the next. The header promises eight fields, but the reader gets a record of three and another of six, and the second has a piece of an address where the code should be.

With the new `Texto` the same building gives the single line "7;Sol;Mitre 100 Piso 2;Rosario;2000;Santa Fe;301;55", which has eight fields. I turn the break into a space instead of dropping it, because dropping it would give "Mitre 100Piso 2" and change what the address says. The pair CR LF is replaced first, so it yields one space and not two, and a lone CR or a lone LF is handled after it.

I considered putting this into `QuitarSeparadoresWeb`, which looks like the natural place. However, it is a public function, and its stated contract names exactly the three characters it removes. Widening it would change its result for any other caller and make that description false. `Texto` is private to this file, and every text column of both files goes through it, so the repair there covers the whole output and leaves the public function alone.

The second weakness is structural. In `LineasEdificiosWeb` the titles are one long literal, while the values come from a separate list of field names inside the loop, and a comment warns that the two orders must match. `LineasPropietariosWeb` is harder to check, because its first four values are written out by hand and the rest come from a loop. Nothing in the code would notice if someone inserted a title in one list and forgot the other.

The owners' file also has a title that differs from its field: `CELULAR` is filled from `TELEFONO2`. At present that fact lives in a comment beside the loop, and a reader has to count positions in the header to confirm it. Once a title and its source stand in the same entry, the exception can be read directly and needs no explanation.

So I declare each column as a small struct, `ColumnaWeb`, which holds the title and a function that takes the table's current row and returns the text. `ColumnasDeEdificio` and `ColumnasDePropietario` return the lists in file order. `LineaDeTitulos` and `LineaDeFila` walk the same list, so the header and the rows always have the same number of fields in the same order. Adding or moving a column becomes a change to one entry.

A plain pair of title and field name would be simpler, but it cannot describe every column. The code is a number read with `asInteger()`, and `CODIGO_CLIENTE` is computed from the Banelco number, `EDIFICIO` and the last three digits of `COD`. With only names I would need special cases in the row builder, which would bring back the separation I want to remove. A `std::function` handles all three kinds, and its cost is negligible next to reading the row from the table.

Most text columns are titled with their own field name, so `ColumnaDeTexto` takes the title and uses it as the field too, unless a second name is given. The names are string literals, so the lambda can safely keep the pointer after the function returns. `ColumnasDePropietario` takes `banelco` as a parameter and captures it by value, so the list does not depend on a local variable of the caller.

For ordinary data the output has to stay identical. An owner with `COD` 12045 in building 12, with Banelco number 123, still passes 123, 12 and 45 to `CodigoPagoElectronico`, which pads each number to four digits and gives 012300120045. That holds before and after, because the expression is the same and only moves into its column entry. `CELULAR` still shows `TELEFONO2`, and an empty field still leaves an empty place between its semicolons.

The flow around the row building stays as it is. A building code without a row still reaches the `continue` before any line is built, and a building whose number is not positive still returns an empty list before the titles are made. The owner list is still walked by `RecorrerFilas`, so a read that fails is reported by the same path. The window that starts the export calls the same functions with the same arguments.

One limit is worth stating: a break at the very end of a field becomes a trailing space. I do not trim it, because trimming would also touch spaces that are exported today, which is a separate decision. The texts the user sees in the tables are not altered either, since the replacement works on a copy that goes only into the line.

Tests should pin down both header lines literally, since the system that takes the files may depend on those exact titles. They should also check a building whose `DIRECCION` holds CR LF and another with a lone LF, expecting one line with a single space and eight fields. For the owners, a row with different values in `TELEFONO` and `TELEFONO2` should show the second one last, and the line should have eleven fields, with the payment code in the fourth.

@@ -2,8 +2,10 @@
  * Exports buildings and their owners as semicolon-separated text files in the QuorWeb folder.
  * ExportarQuorWeb drives the work: it writes one file listing the chosen buildings, then one file
  * of owners per building. The Lineas functions read the tables and return finished lines, header
- * first, and Guardar encodes them and writes them to disk. Field texts pass through
- * QuitarSeparadoresWeb so that they cannot break the columns.
+ * first, and Guardar encodes them and writes them to disk. The columns of each file are declared
+ * once, title and value together, and both the header and the rows are made from that list. Field
+ * texts lose their separators and line breaks, so that a row is always one line with one value
+ * per title.
  */
 #include "ExportacionWeb.h"
 
@@ -21,13 +23,19 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
+// A field's text as it goes into a line. A line break inside it would end the row there, so each
+// one becomes a space (CR LF counts as one break); dropping it would join the words around it.
 QString Texto(db::Table &t, const char *campo)
 {
-    return QuitarSeparadoresWeb(t.fieldByName(QLatin1String(campo))->asString());
+    QString s = QuitarSeparadoresWeb(t.fieldByName(QLatin1String(campo))->asString());
+    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
 }
 
 QString Codigo(db::Table &t, const char *campo)
@@ -47,6 +55,74 @@
             numero = t.fieldByName(QStringLiteral("NUMERO"))->asString().trimmed().toLongLong();
     });
     return numero.value_or(0);
+}
+
+// One column of a file: its title in the header and the text it takes from the table's row.
+struct ColumnaWeb {
+    const char *titulo;
+    std::function<QString(db::Table &)> valor;
+};
+
+// A column that shows a text field. `campo` is given only when the field is not named as the title.
+ColumnaWeb ColumnaDeTexto(const char *titulo, const char *campo = nullptr)
+{
+    const char *origen = campo ? campo : titulo;
+    return {titulo, [origen](db::Table &t) { return Texto(t, origen); }};
+}
+
+// The columns of Edificios.txt, in file order, over the rows of Edificio.DB.
+QList<ColumnaWeb> ColumnasDeEdificio()
+{
+    return {
+        {"CODIGO", [](db::Table &t) { return Codigo(t, "COD"); }},
+        ColumnaDeTexto("NOMBRE"),
+        ColumnaDeTexto("DIRECCION"),
+        ColumnaDeTexto("LOCALIDAD"),
+        ColumnaDeTexto("CPOSTAL"),
+        ColumnaDeTexto("PROVINCIA"),
+        ColumnaDeTexto("CUIT"),
+        ColumnaDeTexto("CLAVE_SUTERYH"),
+    };
+}
+
+// The columns of a building's file of owners, in file order, over the rows of Propieta.DB.
+QList<ColumnaWeb> ColumnasDePropietario(qint64 banelco)
+{
+    return {
+        {"CODIGO", [](db::Table &t) { return Codigo(t, "COD"); }},
+        ColumnaDeTexto("NOMBRE"),
+        ColumnaDeTexto("UNIDAD"),
+        // The payment code takes the last three digits of COD: 12045 gives 45. Owners of one
+        // building whose codes share those digits would pass the same value.
+        {"CODIGO_CLIENTE", [banelco](db::Table &t) {
+             return CodigoPagoElectronico(banelco, t.fieldByName(QStringLiteral("EDIFICIO"))->asInteger(),
+                                          t.fieldByName(QStringLiteral("COD"))->asInteger() % 1000);
+         }},
+        ColumnaDeTexto("DIRECCION"),
+        ColumnaDeTexto("LOCALIDAD"),
+        ColumnaDeTexto("CPOSTAL"),
+        ColumnaDeTexto("PROVINCIA"),
+        ColumnaDeTexto("MAIL"),
+        ColumnaDeTexto("TELEFONO"),
+        ColumnaDeTexto("CELULAR", "TELEFONO2"),
+    };
+}
+
+QString LineaDeTitulos(const QList<ColumnaWeb> &columnas)
+{
+    QStringList titulos;
+    for (const ColumnaWeb &columna : columnas)
+        titulos << QString::fromLatin1(columna.titulo);
+    return titulos.join(QLatin1Char(';'));
+}
+
+// The line of the row `t` stands on.
+QString LineaDeFila(const QList<ColumnaWeb> &columnas, db::Table &t)
+{
+    QStringList campos;
+    for (const ColumnaWeb &columna : columnas)
+        campos << columna.valor(t);
+    return campos.join(QLatin1Char(';'));
 }
 
 void Guardar(const QString &archivo, const QStringList &lineas)
@@ -96,7 +172,8 @@
 
 QStringList LineasEdificiosWeb(const std::shared_ptr<db::Database> &base, const QList<int> &codigos)
 {
-    QStringList lineas{QStringLiteral("CODIGO;NOMBRE;DIRECCION;LOCALIDAD;CPOSTAL;PROVINCIA;CUIT;CLAVE_SUTERYH")};
+    const QList<ColumnaWeb> columnas = ColumnasDeEdificio();
+    QStringList lineas{LineaDeTitulos(columnas)};
     CursorPropio cursor(base, QStringLiteral("Edificio.DB"), QString());
     db::Table &t = cursor.tabla();
     // Checked before the first search, so that a table that did not open is reported as a failed
@@ -107,12 +184,7 @@
         // A code without a row adds no line, and the export goes on with the next one.
         if (!BuscarFilaOLanzar(t, QStringLiteral("COD"), {codigo}, ElEdificio(codigo)))
             continue;
-        QStringList campos{Codigo(t, "COD")};
-        // The order must match the header above, since a value is tied to its column by position
-        // alone.
-        for (const char *campo : {"NOMBRE", "DIRECCION", "LOCALIDAD", "CPOSTAL", "PROVINCIA", "CUIT", "CLAVE_SUTERYH"})
-            campos << Texto(t, campo);
-        lineas << campos.join(QLatin1Char(';'));
+        lineas << LineaDeFila(columnas, t);
     }
     return lineas;
 }
@@ -124,18 +196,11 @@
     // the header and the building's file is written empty.
     if (banelco <= 0)
         return {};
-    QStringList lineas{QStringLiteral("CODIGO;NOMBRE;UNIDAD;CODIGO_CLIENTE;DIRECCION;LOCALIDAD;CPOSTAL;PROVINCIA;MAIL;TELEFONO;CELULAR")};
+    const QList<ColumnaWeb> columnas = ColumnasDePropietario(banelco);
+    QStringList lineas{LineaDeTitulos(columnas)};
     CursorPropio cursor(base, QStringLiteral("Propieta.DB"), QStringLiteral("EDIFICIO = %1").arg(NumeroDeFiltro(edificio)));
     RecorrerFilas(cursor, LaListaDePropietarios(edificio), [&](db::Table &t) {
-        const qint64 codigo = t.fieldByName(QStringLiteral("COD"))->asInteger();
-        // The payment code takes the last three digits of COD: 12045 gives 45. Owners of one
-        // building whose codes share those digits would pass the same value.
-        QStringList campos{Codigo(t, "COD"), Texto(t, "NOMBRE"), Texto(t, "UNIDAD"),
-                           CodigoPagoElectronico(banelco, t.fieldByName(QStringLiteral("EDIFICIO"))->asInteger(), codigo % 1000)};
-        // TELEFONO2 fills the CELULAR column; the other names follow the header's order.
-        for (const char *campo : {"DIRECCION", "LOCALIDAD", "CPOSTAL", "PROVINCIA", "MAIL", "TELEFONO", "TELEFONO2"})
-            campos << Texto(t, campo);
-        lineas << campos.join(QLatin1Char(';'));
+        lineas << LineaDeFila(columnas, t);
     });
     return lineas;
 }
